When a play on the bench never gets back to Stop, the test only learns that PlayToStop returned false. The same holds for FireIfActive when the timer is not running. Nobody can tell which state the play hung in, what the engine was waiting for or how far the keys got.

A failing playback test should explain this on stderr without B1_DUMP: the latest timer steps in order and, for a play that gave up, where it stood. Teardown's worker check should name the pending callback, and a failure found only there should get the same output, including the B1_DUMP log. Return values stay the same, and passing tests print nothing extra.

PlayToStop hands back the bare result of PumpUntil. Its predicate mixes several conditions: no play timer left to fire, State() equal to STATE_STOP, the diagram requesting STATE_STOP, and jorn::control::WaitIdle(0) being true. If any of them never holds, the caller gets false once boundMs has passed, and the information about which one failed is lost. Tests typically write ASSERT_TRUE(PlayToStop()), so the failure message shows only that an expression was false.

FireIfActive has the same problem on a smaller scale. It returns false when the timer is not active after the first Settle, and a test that asserts on it cannot tell whether the play had already ended, had not begun, or was a key further on than expected. The number of keys the engine has received by then separates those cases well.

TearDown has a gap of its own. It dumps the log lines first, provided HasFailure() is true and B1_DUMP is set, and only afterwards checks NoWorkerWaits(). A test whose sole failure is that last check therefore prints no log even with B1_DUMP set, although a worker stuck in a callback is exactly the situation where the log helps. The check also does not say which callback is pending.

The information has to be captured at the moment the play gives up. By teardown the test may have sent a Stop, pumped more events or closed documents, so the state read there would describe something else. On the other hand, printing at the moment of giving up is wrong too, because false can be a legitimate answer: a test may well want to show that a pause without release does not end by itself. So I write lines to a journal as things happen and print them in TearDown only when HasFailure() is true.

For the same reason I rule out ADD_FAILURE inside PlayToStop. It would turn every deliberate false into a failed test, and it would change what callers get today. Both helpers keep their return values, and the journal is purely a side record.

The journal lives in an unnamed namespace in this source file and not in the fixture class. Only these helpers write it, and the class declaration can stay as it is. The price is that it is shared by all tests in the process, so SetUp has to empty it right after the base SetUp. Otherwise a failing test would print the steps of the passing tests before it.

I use one chronological list of text lines, not separate lists for firings and stuck plays. A test can play, pause and play again, and the order in which a firing and a give-up occurred is part of the explanation. Each timer line names the timer, says whether it fired or was asked for while not running, and gives the count of keys played before it. The names cover the three play timers of KeyLogPlayer. Any other id is printed as a number, which matters because other tests fire window timers such as CMainFrame::kTimerUpdatePoll through the same helper.

The give-up line covers the conditions of the predicate: the current state, the requested state and whether the engine is idle. It adds the callback that WaitingCallback() reports, the play timers still running, and the key codes received. The pause-release timer is listed as well, even though PlayToStop fires it only when fireReleaseTimer is set. A running release timer that nobody asked to fire is one of the likeliest reasons for a play that stays in Pause.

Take a play of kOne, 0x73, that is then held in Pause with the release timer running, and a call of PlayToStop() without arguments. Today the call returns false after the bound and nothing more is known. With the journal it still returns false, and if the test fails, stderr shows a line such as "BENCH PlayToStop gave up in Pause with Pause requested; engine idle, no callback waits for an answer; pause-release timer running; keys played: 73". The requested state in that line is my assumption about this scenario, but the rest follows from the inputs.

As a second example, take FireIfActive(KeyLogPlayer::kTimerNextKey) before any play has started. The timer is not active, so the result is false both now and afterwards. What is new is the journal line "next-key timer asked for but not running with 0 keys played", which tells the reader that no key had gone out yet.

The loop and the separate if in PlayToStop that fire timers become calls to one small local lambda, because both now have to note the step before calling Fire. Each round must still fire at most one timer and return false afterwards, and the order must remain next-key, then auto-stop, then release only on request. Short-circuit evaluation of the calls preserves that. The note is taken before the firing, so its key count describes the play as the timer found it.

Long plays need a limit. A key log with hundreds of keys produces at least that many lines, and the end is what explains a hang. The journal keeps everything but prints only the latest 40 lines, preceded by a count of those left out. Asking the engine for the received codes at every step copies the list each time, which is quadratic over a play. For key logs of the size that tests write, this is probably negligible, and I accept it in exchange for having the count on each line.

In TearDown the order changes so that the worker check runs first and the output follows. The check streams the description of the pending callback into its message, which is evaluated only when the check fails. The callback may in principle be answered between the bounded wait and the message, in which case the text says that none is waiting, and that is still accurate at that moment. The log dump keeps its B1_DUMP condition and its LOG prefix, but it can now contain lines caused by the settling inside the check.

The existing tests should pass unchanged, since no return value or firing order moves. What deserves a check by hand is the output itself. Temporarily breaking an assertion after a play that cannot stop should show the steps and the give-up line, a failure after a complete play should show only timer steps, and a passing run should print no BENCH line at all. A second failing test in the same process should start with an empty journal, which confirms the reset in SetUp.

@@ -4,7 +4,8 @@
  * window, and the log helpers write keys into the view's edit control the way recording does. The
  * play itself moves only when a test pumps events and fires the fake timers, so FireIfActive and
  * PlayToStop settle events before and after each firing. TearDown checks that the engine worker is
- * left with nothing to wait for.
+ * left with nothing to wait for. Both helpers keep a journal of their timer steps and of plays that
+ * did not stop; a failing test prints its latest lines.
  */
 #include "PlaybackFixture.h"
 
@@ -17,9 +18,97 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace playback {
+
+namespace {
+
+// What the bench did in the current test, one line per step, oldest first. One process runs many
+// tests, so SetUp empties it.
+std::vector<std::string> g_journal;
+// A long play has a step for every key; only the latest lines are printed.
+constexpr size_t kJournalLinesPrinted = 40;
+
+std::string TimerName(uint32_t id)
+{
+    switch (id) {
+    case KeyLogPlayer::kTimerNextKey:
+        return "next-key timer";
+    case KeyLogPlayer::kTimerPauseRelease:
+        return "pause-release timer";
+    case KeyLogPlayer::kTimerAutoStop:
+        return "auto-stop timer";
+    default:
+        return "timer " + std::to_string(id);
+    }
+}
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case STATE_STOP:
+        return "Stop";
+    case STATE_PLAY:
+        return "Play";
+    case STATE_STEP:
+        return "Step";
+    case STATE_PAUSE:
+        return "Pause";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The callback the engine worker waits in now, task 0 being the emulator's own.
+std::string EngineWait()
+{
+    const std::optional<jorn::control::CallbackWait> wait = jorn::control::WaitingCallback();
+    if (!wait)
+        return "no callback waits for an answer";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait->since);
+    return "callback of task " + std::to_string(wait->taskId) + ", notice " + std::to_string(wait->notice) +
+           ", waits for an answer since " + std::to_string(waited.count()) + " ms";
+}
+
+void NoteTimer(uint32_t id, bool ran, size_t keysPlayed)
+{
+    g_journal.push_back(TimerName(id) + (ran ? " fired" : " asked for but not running") + " with " +
+                        std::to_string(keysPlayed) + " keys played");
+}
+
+// Taken when the play gives up: by TearDown the test may have moved it on.
+void NoteStuckPlay(int state, int requested, const FakeTimerHost& timers, const std::vector<uint8_t>& played)
+{
+    std::string line = "PlayToStop gave up in " + StateName(state) + " with " + StateName(requested) +
+                       " requested; engine " + (jorn::control::WaitIdle(0) ? "idle, " : "busy, ") + EngineWait();
+    // The pause-release timer counts too: PlayToStop leaves it running unless asked to fire it.
+    for (uint32_t id : {KeyLogPlayer::kTimerNextKey, KeyLogPlayer::kTimerPauseRelease, KeyLogPlayer::kTimerAutoStop})
+        if (timers.IsTimerActive(id))
+            line += "; " + TimerName(id) + " running";
+    line += "; keys played:";
+    for (uint8_t code : played) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(code));
+        line += hex;
+    }
+    g_journal.push_back(played.empty() ? line + " none" : line);
+}
+
+void PrintJournal()
+{
+    const size_t first = g_journal.size() > kJournalLinesPrinted ? g_journal.size() - kJournalLinesPrinted : 0;
+    if (first > 0)
+        std::fprintf(stderr, "BENCH %zu earlier lines left out\n", first);
+    for (size_t i = first; i < g_journal.size(); ++i)
+        std::fprintf(stderr, "BENCH %s\n", g_journal[i].c_str());
+}
+
+} // namespace
 
 // Each test starts with: interval 0, current- and next-key highlights on in the colours the tests
 // compare against, and auto-release off with a time of 20. Tests that need other values change
@@ -27,6 +116,7 @@
 void PlaybackTest::SetUp()
 {
     KeyLogWindowTest::SetUp();
+    g_journal.clear();
     CRZ608_SaveParams& saved = m_app->GetAppParams().m_SaveParams;
     saved.m_nPlayingInterval = 0;
     saved.m_nDisplayCurrentKey = 1;
@@ -40,14 +130,18 @@
 
 void PlaybackTest::TearDown()
 {
-    // On a failure with B1_DUMP set in the environment, every log line goes to stderr.
-    if (HasFailure() && qEnvironmentVariableIsSet("B1_DUMP"))
-        for (const std::string& line : LogLines())
-            std::fprintf(stderr, "LOG %s", line.c_str());
     // Checked only when the window exists; the wait is bounded at 5000 ms in NoWorkerWaits.
     if (m_frame) {
         // Every scenario leaves the engine with nothing to wait for.
-        EXPECT_TRUE(NoWorkerWaits());
+        EXPECT_TRUE(NoWorkerWaits()) << EngineWait();
+    }
+    // After the check above, so a failure that only the check finds is explained as well.
+    if (HasFailure()) {
+        PrintJournal();
+        // With B1_DUMP set in the environment, every log line goes to stderr too.
+        if (qEnvironmentVariableIsSet("B1_DUMP"))
+            for (const std::string& line : LogLines())
+                std::fprintf(stderr, "LOG %s", line.c_str());
     }
     KeyLogWindowTest::TearDown();
 }
@@ -93,11 +187,14 @@
 }
 
 // The first Settle lets pending events start or stop the timer before it is checked. The second
-// lets the firing's results play out before the caller looks.
+// lets the firing's results play out before the caller looks. A timer that does not run is noted in
+// the journal too, since a test may fail on just that.
 bool PlaybackTest::FireIfActive(uint32_t id)
 {
     Settle();
-    if (!m_timers->IsTimerActive(id))
+    const bool active = m_timers->IsTimerActive(id);
+    NoteTimer(id, active, PlayedKeys().size());
+    if (!active)
         return false;
     m_timers->Fire(id);
     Settle();
@@ -109,25 +206,30 @@
     // Each round fires at most one timer and returns false, so the pump takes another round after
     // that timer's effects. The pause-release timer is fired only when asked, so a pause without
     // release does not end by itself. boundMs bounds the whole wait.
-    return PumpUntil(
+    const auto fire = [&](uint32_t id) {
+        if (!m_timers->IsTimerActive(id))
+            return false;
+        NoteTimer(id, true, PlayedKeys().size());
+        m_timers->Fire(id);
+        return true;
+    };
+    const bool stopped = PumpUntil(
         [&] {
             Settle();
-            for (uint32_t id : {KeyLogPlayer::kTimerNextKey, KeyLogPlayer::kTimerAutoStop}) {
-                if (m_timers->IsTimerActive(id)) {
-                    m_timers->Fire(id);
-                    return false;
-                }
-            }
-            if (fireReleaseTimer && m_timers->IsTimerActive(KeyLogPlayer::kTimerPauseRelease)) {
-                m_timers->Fire(KeyLogPlayer::kTimerPauseRelease);
+            if (fire(KeyLogPlayer::kTimerNextKey) || fire(KeyLogPlayer::kTimerAutoStop))
                 return false;
-            }
+            if (fireReleaseTimer && fire(KeyLogPlayer::kTimerPauseRelease))
+                return false;
             // Done only when the state is Stop, the diagram asks for no other state (a Stop still
             // waiting would show here), and the engine reports idle.
             return State() == STATE_STOP && m_app->GetStateDiagram().GetRequestedState() == STATE_STOP &&
                    jorn::control::WaitIdle(0);
         },
         boundMs);
+    // Only noted, not failed: a test may expect that the play does not stop.
+    if (!stopped)
+        NoteStuckPlay(State(), m_app->GetStateDiagram().GetRequestedState(), *m_timers, PlayedKeys());
+    return stopped;
 }
 
 std::vector<uint8_t> PlaybackTest::PlayedKeys() const
